The script cache tests only look at the first code line of an entry. The entries they store have empty string and number lists, so a cache that lost, mixed up or shared a program's constants or nested blocks would still pass. The tests should check the whole stored entry wherever they inspect its contents, including entries held by a running script and entries read from several threads. They should also cover real compiled programs: running one must leave its stored entry unchanged, and two cached programs must keep their own constants. Existing checks must stay at least as strict.

An entry in this cache has four children: the key, the code, the strings and the numbers. The helper Entrada builds exactly that shape, but it fills only half of it. The key and a single code line carry data, while the last two children are two copies of the same empty COLLECTION called vacia. Whatever the cache does to the strings and numbers of an entry, these tests cannot notice.

The reading side has the same limit. LineaDe returns entrada->Item(1)->Item(0)->texto, which is the first line of the code and nothing else. Nearly every test that inspects contents goes through it. A copy that loses the third child's contents still gives the right line, and so does one that keeps a pointer into the caller's constants.

Take Entrada("/a.qsc", "#echo 1"). Today LineaDe gives "#echo 1" for the stored entry, and the strings and numbers are empty on both sides. Suppose tenCache stored the code correctly but left out the constants. The count would still be 4 and the line would still be "#echo 1", so guardaSuPropiaCopia would pass, while real programs that use constants would probably misbehave when served from the cache.

The first need is therefore an entry with something to lose. Entrada keeps its signature and its four children, but the code gains a nested block after the line, the strings hold a text derived from linea, and the numbers hold linea.size() and -40. For "#echo 1" that means a block whose first line is "#echo 1 en bloque", the string "cadena de #echo 1", and the numbers 7 and -40. Because most of this depends on linea, the code or strings of two entries with different lines cannot be swapped without a visible difference.

The second need is a way to compare everything at once. I could add more accessors like LineaDe, one for each part, but then every test would need four or five checks and someone would forget one. I prefer to turn the whole tree into text. Volcar walks a node and its hijos, writing whether it is a list, its texto and its numero. Volcado wraps that as a QString, and Esperada gives the same text for a freshly built entry.

I choose text over a recursive function that returns a bool because of what a failure shows. With QCOMPARE on two QString values, Qt Test prints both trees, so the missing part can be read from the output. A plain QVERIFY would only say that something differs. Volcado also gives a fixed text for a null pointer, so a missing entry becomes a failed comparison where LineaDe would dereference null.

Comparing against a fresh Entrada has one weakness: if the helper built something empty, both sides would agree and prove little. For that reason one new test, guardaLasCuatroPartes, reads the stored entry part by part with literal values and does not use Volcado. It expects two items in the code, the nested block as a list, the string "cadena de #echo 1" and the numbers 7 and -40. The other comparisons rest on it.

guardaSuPropiaCopia now changes only the first code line of the caller's entry. That shows the line is not shared, but says nothing about the deeper nodes. I extend the same test so that the caller also changes the nested block, a string and a number, and adds another string. The stored entry must still equal the original. The caller's entry is then freed, and the stored one is read again, so a pointer left into it would also be caught in an AddressSanitizer build.

The tests on removal and lifetime keep their shape, and their LineaDe comparisons become whole-entry comparisons. This drops no check, since the code line is part of the text that Volcado gives. In vaciarConOtraFormaDeLaRuta, an entry taken before it is removed through another spelling of its path must stay whole, and the "//t.qsc" entry must be intact when it survives. The existing QVERIFY calls there stay.

One lifetime case is missing next to these: a key that is emptied and stored again while an older entry is still held. That is what happens when a page changes while a slow run continues with the previous version. The new test holds the entry built from "vieja", stores one built from "nueva" under the same key, and expects each to be whole. It then lets the cache itself be destroyed and reads the held entry once more, which shared ownership must allow.

Hand-built entries do not show that a compiled program survives its own execution. INTERPR runs the tree it takes from the cache, and the same entry serves later requests, so a run that altered the tree would damage the next ones. I take a snapshot of the stored entry after the first run, run the program again many times, and expect the same output, the same pointer and the same tree. CONSOLA_FALSA lets a test choose through descifrar how its interpreters walk the code, so the test covers both settings.

Constants deserve a case with two real programs, because each program numbers its own as #_c1, #_n1 and so on. The names therefore coincide, and only the tables tell the programs apart. With 1 as the starting value, the first program prints "2"; with 4, the second prints "5". If the second were served with the first one's table, it would print "2" and the comparison would fail. I use the same statements that paginaQueVaciaSuEntradaNoHaceCrecerLaCache already relies on, so the expected numbers follow from known behaviour. For a program with a string constant, I compare the cached output with an uncached run and do not assume its exact text. That uncached run passes an empty key, which the cache refuses, so the count is 0 after it.

In variosHilosALaVez each entry is built with its key as its line, so Esperada(clave, clave) is the only acceptable content for a lookup of clave. A torn entry, or one with its key, code or strings mixed, now sets fallo. The comparison only reads the shared tree, and the expected entry is local to each thread, so the check adds no race of its own. It costs a little more work in each iteration, which seems acceptable for 2000 iterations per thread.

I leave rutaCanonica alone, because it is about strings and not entries. The long page test gains a snapshot of "/otra.qsc", which is called through #ruta on each of the 10000 runs and should end as it started. Nothing outside the tests needs to change: COLLECTION already exposes texto, numero, hijos and EsLista, and the new checks expect only what the cache and the interpreter already promise.

@@ -16,22 +16,48 @@
 // Una entrada con el formato de la caché: clave, código, cadenas, números.
 std::unique_ptr<COLLECTION> Entrada(const std::string &clave, const std::string &linea)
 {
-    // Four items: the key, a code list holding the given line, then two empty lists. This matches
-    // the Cantidad() of 4 checked later.
+    // Four items: the key, the code (the given line and a nested block), the strings and the
+    // numbers. Each list depends on linea, so a lost or mixed part shows up in Volcado.
     auto entrada = std::make_unique<COLLECTION>();
     entrada->AgregarTexto(clave);
+    COLLECTION bloque;
+    bloque.AgregarTexto(linea + " en bloque");
+    bloque.AgregarTexto("#sal");
     COLLECTION codigo;
     codigo.AgregarTexto(linea);
+    codigo.AgregarCopia(bloque);
     entrada->AgregarCopia(codigo);
-    COLLECTION vacia;
-    entrada->AgregarCopia(vacia);
-    entrada->AgregarCopia(vacia);
+    COLLECTION cadenas;
+    cadenas.AgregarTexto("cadena de " + linea);
+    entrada->AgregarCopia(cadenas);
+    COLLECTION numeros;
+    numeros.AgregarNumero(static_cast<int32_t>(linea.size()));
+    numeros.AgregarNumero(-40);
+    entrada->AgregarCopia(numeros);
     return entrada;
 }
 
-std::string LineaDe(const COLLECTION *entrada)
-{
-    return entrada->Item(1)->Item(0)->texto;
+// El árbol entero como texto: de cada nodo, si es lista, su texto, su número
+// y sus hijos.
+std::string Volcar(const COLLECTION &nodo)
+{
+    std::string salida = nodo.EsLista() ? "lista" : "hoja";
+    salida += " '" + nodo.texto + "' " + std::to_string(nodo.numero) + " [";
+    for (const auto &hijo : nodo.hijos)
+        salida += Volcar(*hijo) + ";";
+    return salida + "]";
+}
+
+// Como QString, para que QCOMPARE enseñe los dos árboles cuando no coinciden.
+QString Volcado(const COLLECTION *entrada)
+{
+    return QString::fromStdString(entrada ? Volcar(*entrada) : std::string("(nula)"));
+}
+
+// Lo que da Volcado de una entrada intacta hecha con esa clave y esa línea.
+QString Esperada(const std::string &clave, const std::string &linea)
+{
+    return Volcado(Entrada(clave, linea).get());
 }
 
 } // namespace
@@ -48,6 +74,10 @@
     void vaciarCacheNoLiberaLaEntradaTomada();
     void paginaQueVaciaSuEntradaNoHaceCrecerLaCache();
     void vaciarCachesNoLiberaLaEntradaTomada();
+    void guardaLasCuatroPartes();
+    void entradaTomadaSigueEnteraAlReponerSuClave();
+    void ejecutarNoCambiaLaEntradaGuardada();
+    void cadaProgramaConSusConstantes();
     void variosHilosALaVez();
     void rutaCanonica_data();
     void rutaCanonica();
@@ -75,13 +105,21 @@
     CACHESCRIPTS cache;
     auto mia = Entrada("/a.qsc", "#echo 1");
     QVERIFY(cache.tenCache(mia.get()));
-    // Editing the caller's entry after storing it leaves the stored one unchanged, as the checks
-    // below show.
+    // Editing any part of the caller's entry after storing it leaves the stored one unchanged, as
+    // the checks below show.
     mia->Item(1)->Item(0)->PonerTexto("#echo 2");
+    mia->Item(1)->Item(1)->Item(0)->PonerTexto("#echo 3");
+    mia->Item(2)->Item(0)->PonerTexto("otra cadena");
+    mia->Item(2)->AgregarTexto("cadena de sobra");
+    mia->Item(3)->Item(0)->PonerNumero(99);
     COLLECTION *guardada = cache.hayCache("/a.qsc");
     QVERIFY(guardada);
     QVERIFY(guardada != mia.get());
-    QCOMPARE(LineaDe(guardada), std::string("#echo 1"));
+    QVERIFY(Volcado(mia.get()) != Volcado(guardada));
+    QCOMPARE(Volcado(guardada), Esperada("/a.qsc", "#echo 1"));
+    // Nor does the stored entry point into the caller's one once that is freed.
+    mia.reset();
+    QCOMPARE(Volcado(guardada), Esperada("/a.qsc", "#echo 1"));
     QCOMPARE(guardada->Cantidad(), 4u);
     QVERIFY(guardada->EsLista());
     // Siempre la entrada guardada misma, no una copia nueva por consulta.
@@ -100,7 +138,8 @@
     // returns the one inserted first.
     QVERIFY(cache.tenCache(Entrada("/a.qsc", "segunda").get()));
     QCOMPARE(cache.Cantidad(), 2u);
-    QCOMPARE(LineaDe(cache.hayCache("/a.qsc")), std::string("primera"));
+    QCOMPARE(Volcado(cache.hayCache("/a.qsc")), Esperada("/a.qsc", "primera"));
+    QCOMPARE(Volcado(cache.tomarCache("/a.qsc").get()), Esperada("/a.qsc", "primera"));
 }
 
 void tst_interpr_cache::vaciarCacheQuitaLasEntradasDeSuClave()
@@ -114,10 +153,12 @@
     cache.VaciarCache("/a.qsc");
     QVERIFY(!cache.hayCache("/a.qsc"));
     QCOMPARE(cache.Cantidad(), 1u);
-    QCOMPARE(LineaDe(cache.hayCache("/home/x/.ZeltZelt/a.qsc")), std::string("otra clave"));
+    const QString otra = Esperada("/home/x/.ZeltZelt/a.qsc", "otra clave");
+    QCOMPARE(Volcado(cache.hayCache("/home/x/.ZeltZelt/a.qsc")), otra);
     QVERIFY(cache.tenCache(Entrada("/a.qsc", "nueva").get()));
     QCOMPARE(cache.Cantidad(), 2u);
-    QCOMPARE(LineaDe(cache.hayCache("/a.qsc")), std::string("nueva"));
+    QCOMPARE(Volcado(cache.hayCache("/a.qsc")), Esperada("/a.qsc", "nueva"));
+    QCOMPARE(Volcado(cache.hayCache("/home/x/.ZeltZelt/a.qsc")), otra);
     cache.VaciarCaches();
     QCOMPARE(cache.Cantidad(), 0u);
     QVERIFY(!cache.hayCache("/home/x/.ZeltZelt/a.qsc"));
@@ -131,7 +172,7 @@
     std::shared_ptr<COLLECTION> tomada = cache.tomarCache("/a.qsc");
     cache.VaciarCache("/a.qsc");
     QCOMPARE(cache.Cantidad(), 0u);
-    QCOMPARE(LineaDe(tomada.get()), std::string("#echo 1"));
+    QCOMPARE(Volcado(tomada.get()), Esperada("/a.qsc", "#echo 1"));
 }
 
 void tst_interpr_cache::paginaQueVaciaSuEntradaNoHaceCrecerLaCache()
@@ -146,11 +187,14 @@
     // calls the cached route and still prints "2", so it ran to the end. Its entry is not put
     // back, and nothing accumulates over 10000 runs.
     consola.InterpretarRutaParcial("/otra.qsc", "", true);
+    const QString otra = Volcado(consola.cache.hayCache("/otra.qsc"));
     for (int i = 0; i < 10000; ++i) {
         QCOMPARE(consola.InterpretarRutaParcial("/p.qsc", "", true), std::string("2"));
         QCOMPARE(consola.cache.Cantidad(), 1u);
     }
     QVERIFY(consola.cache.hayCache("/otra.qsc"));
+    // The entry that every run went through ends as it started.
+    QCOMPARE(Volcado(consola.cache.hayCache("/otra.qsc")), otra);
     QVERIFY(!consola.cache.hayCache("/p.qsc"));
 }
 
@@ -163,14 +207,95 @@
     cache.VaciarCaches();
     QCOMPARE(cache.Cantidad(), 0u);
     // La compilación de AddressSanitizer lo comprueba: la entrada sigue viva.
-    QCOMPARE(LineaDe(tomada.get()), std::string("#echo 1"));
+    QCOMPARE(Volcado(tomada.get()), Esperada("/a.qsc", "#echo 1"));
+}
+
+void tst_interpr_cache::guardaLasCuatroPartes()
+{
+    CACHESCRIPTS cache;
+    QVERIFY(cache.tenCache(Entrada("/a.qsc", "#echo 1").get()));
+    const std::shared_ptr<COLLECTION> tomada = cache.tomarCache("/a.qsc");
+    QVERIFY(tomada != nullptr);
+    // Read part by part with literal values, without Volcado: the comparisons of the other tests
+    // rest on these parts really being there.
+    QCOMPARE(tomada->Cantidad(), 4u);
+    QCOMPARE(tomada->Item(0)->texto, std::string("/a.qsc"));
+    const COLLECTION *codigo = tomada->Item(1);
+    QCOMPARE(codigo->Cantidad(), 2u);
+    QCOMPARE(codigo->Item(0)->texto, std::string("#echo 1"));
+    QVERIFY(codigo->Item(1)->EsLista());
+    QCOMPARE(codigo->Item(1)->Cantidad(), 2u);
+    QCOMPARE(codigo->Item(1)->Item(0)->texto, std::string("#echo 1 en bloque"));
+    const COLLECTION *cadenas = tomada->Item(2);
+    QCOMPARE(cadenas->Cantidad(), 1u);
+    QCOMPARE(cadenas->Item(0)->texto, std::string("cadena de #echo 1"));
+    const COLLECTION *numeros = tomada->Item(3);
+    QCOMPARE(numeros->Cantidad(), 2u);
+    QCOMPARE(numeros->Item(0)->numero, 7);
+    QCOMPARE(numeros->Item(1)->numero, -40);
+}
+
+void tst_interpr_cache::entradaTomadaSigueEnteraAlReponerSuClave()
+{
+    std::shared_ptr<COLLECTION> tomada;
+    {
+        CACHESCRIPTS cache;
+        QVERIFY(cache.tenCache(Entrada("/a.qsc", "vieja").get()));
+        tomada = cache.tomarCache("/a.qsc");
+        cache.VaciarCache("/a.qsc");
+        QVERIFY(cache.tenCache(Entrada("/a.qsc", "nueva").get()));
+        // The old and the new version of the same key live side by side, each one whole.
+        QCOMPARE(Volcado(cache.hayCache("/a.qsc")), Esperada("/a.qsc", "nueva"));
+        QCOMPARE(Volcado(tomada.get()), Esperada("/a.qsc", "vieja"));
+    }
+    // Sigue entera también cuando la caché ya no existe.
+    QCOMPARE(Volcado(tomada.get()), Esperada("/a.qsc", "vieja"));
+}
+
+void tst_interpr_cache::ejecutarNoCambiaLaEntradaGuardada()
+{
+    // Todas las peticiones corren el mismo árbol guardado: ninguna lo cambia,
+    // ni por el camino descifrado ni por el llano.
+    for (bool descifrar : {true, false}) {
+        CONSOLA_FALSA consola;
+        consola.descifrar = descifrar;
+        consola.scripts["/p.qsc"] = "#haz n #UINT;\n#pon n = 1;\n#pon n = n + 1;\n#echo n;";
+        QCOMPARE(consola.InterpretarRutaParcial("/p.qsc", "", true), std::string("2"));
+        const std::shared_ptr<COLLECTION> tomada = consola.cache.tomarCache("/p.qsc");
+        QVERIFY(tomada != nullptr);
+        const QString antes = Volcado(tomada.get());
+        for (int i = 0; i < 100; ++i)
+            QCOMPARE(consola.InterpretarRutaParcial("/p.qsc", "", true), std::string("2"));
+        QCOMPARE(consola.cache.hayCache("/p.qsc"), tomada.get());
+        QCOMPARE(Volcado(tomada.get()), antes);
+    }
+}
+
+void tst_interpr_cache::cadaProgramaConSusConstantes()
+{
+    // Cada programa numera las suyas desde el principio (#_c1, #_n1...): los
+    // nombres coinciden, y solo las tablas guardadas los distinguen.
+    CONSOLA_FALSA consola;
+    consola.scripts["/uno.qsc"] = "#haz n #UINT;\n#pon n = 1;\n#pon n = n + 1;\n#echo n;";
+    consola.scripts["/dos.qsc"] = "#haz n #UINT;\n#pon n = 4;\n#pon n = n + 1;\n#echo n;";
+    consola.scripts["/texto.qsc"] = "#echo \"o\";";
+    // Without the cache nothing is stored; this output is the reference for the cached runs.
+    const std::string suelta = consola.InterpretarRutaParcial("/texto.qsc", "", false);
+    QCOMPARE(consola.cache.Cantidad(), 0u);
+    // The first pass compiles and stores the three programs, and the others run the stored ones.
+    for (int pasada = 0; pasada < 3; ++pasada) {
+        QCOMPARE(consola.InterpretarRutaParcial("/uno.qsc", "", true), std::string("2"));
+        QCOMPARE(consola.InterpretarRutaParcial("/dos.qsc", "", true), std::string("5"));
+        QCOMPARE(consola.InterpretarRutaParcial("/texto.qsc", "", true), suelta);
+        QCOMPARE(consola.cache.Cantidad(), 3u);
+    }
 }
 
 void tst_interpr_cache::variosHilosALaVez()
 {
     CACHESCRIPTS cache;
-    // Each entry's line equals its key, so a mismatch means a lookup returned a wrong or damaged
-    // entry. The flag is atomic because three threads write it.
+    // Each entry is built with its key as its line, so a mismatch in any part means a lookup
+    // returned a wrong or damaged entry. The flag is atomic because three threads write it.
     std::atomic<bool> fallo {false};
     auto trabajo = [&](int semilla) {
         for (int i = 0; i < 2000; ++i) {
@@ -180,7 +305,7 @@
             if (i % 3 == 0)
                 cache.tenCache(Entrada(clave, clave).get());
             if (auto entrada = cache.tomarCache(clave)) {
-                if (LineaDe(entrada.get()) != clave)
+                if (Volcado(entrada.get()) != Esperada(clave, clave))
                     fallo = true;
             }
             if (i % 97 == 0)
@@ -242,12 +367,15 @@
     QVERIFY(consola.tenCache(Entrada("//t.qsc", "ruta").get()));
     // "/casa//./sitio/t.qsc" becomes "/casa/sitio/t.qsc" in canonical form, which removes the
     // request entry.
+    const std::shared_ptr<COLLECTION> tomada = consola.cache.tomarCache("/casa/sitio/t.qsc");
     consola.VaciarCache("/casa//./sitio/t.qsc");
     QVERIFY(!consola.hayCache("/casa/sitio/t.qsc"));
+    QCOMPARE(Volcado(tomada.get()), Esperada("/casa/sitio/t.qsc", "peticion"));
     // "/t.qsc" does not match the stored text "//t.qsc", so that entry survives until it is
     // removed by its exact text.
     consola.VaciarCache("/t.qsc");
     QVERIFY(consola.hayCache("//t.qsc"));
+    QCOMPARE(Volcado(consola.hayCache("//t.qsc")), Esperada("//t.qsc", "ruta"));
     consola.VaciarCache("//t.qsc");
     QCOMPARE(consola.cache.Cantidad(), 0u);
 }
